Reading a child's output goes wrong around the end of that output. readLine returns none as soon as the child has exited, even when complete lines still sit in the pipe, so a test can miss the last lines of a short-lived program. Once a stream has ended, or after closeOutput, waiting on a child that still runs burns a full core until it exits or the deadline passes. We want remaining complete lines delivered after the exit within the deadline, idle waiting while the child runs on, and readLine returning none promptly once standard output has ended or been closed.

The lost lines come from one condition in readLine. After it finds no newline in output_, it returns none if the deadline has passed or if reaped() is true, and only otherwise calls pump. The exit of the child is therefore treated as the end of its output. These are different events: bytes written before the exit stay in the pipe until somebody reads them, and here nobody does.

A concrete case is a child that prints "ready" and "done", each with a newline, and exits before the first readLine call. output_ is empty, the search finds nothing, reaped() is true, and the result is none although 11 bytes wait in the pipe. If the child exits slightly later, the same test gets both lines. The outcome depends on scheduling, which is a poor property for a test helper.

This matters for diagnosis too. Callers typically assert on readLine and print errors() when it fails, for instance when a server does not start. On the early return nothing is pumped, so a message on standard error from a program that died at once can be missing from the failure text.

The second problem is in pump. It polls both descriptors and also reads on POLLHUP. When the child closes one stream but keeps running, that descriptor reports POLLHUP on every poll, the read returns 0, and pump comes back immediately. The 20 ms slice in wait and the 50 ms slices in the other two functions then never pause, and each loop spins. closeOutput has the same effect by design, because it puts /dev/null in out_, and that is always ready to read.

The remedy for the spinning is to remember that a stream has ended. I cannot add a member without touching the header, but out_ and err_ already start at -1 there, and poll ignores an entry with a negative descriptor. So a read of 0 closes the descriptor and sets it to -1. This keeps the state in the two existing members, and a small closeEnd helper makes a second close harmless, which the destructor and closeOutput both need.

With that in place, closeOutput no longer needs /dev/null as a stand-in. It closes the reading end and leaves -1 behind. The child's later writes still meet a pipe with no reader, which is the point of the function, while the polling simply passes over the missing stream.

For the lost lines I need to know whether a zero-wait pass brought anything. pump returns void and its declaration has to stay, so I move the poll and the reads into a free function, readReady, which returns true when bytes were added. It takes each descriptor together with its string through a small struct of references. pump becomes a thin caller of it, and the drain at the end of wait becomes a loop on its result instead of a comparison of sizes.

In readLine, an exit now leads to readReady with a zero timeout. If the pass added bytes, the loop goes round and searches again; if it added none, the result is none. In the example, the first call reads all 11 bytes and returns "ready", the second finds "done" in output_ without reading, and the third gets a read of 0 and returns none.

I considered waiting for end of file after the exit, which looks cleaner, but it is wrong when the child has started another process that inherited the pipe. The end of file would then come only when that process finishes. An empty pass is sufficient, because everything the child itself wrote is already in the pipe once it has been collected. The deadline check stays ahead of this branch, so a surviving writer cannot hold readLine past the deadline by more than one pass.

There is one more visible effect in readLine. When out_ is -1, it returns none at once, even if the child still runs, where today it waits for the exit or the deadline. That agrees with the declared contract, which promises none at the end of output. Lines already in output_ are still returned first, because the search comes before the check. A last fragment without a newline remains no line, and callers find it in output().

I do not give waitForError the same early return. Its contract says false at the deadline or when the child exited first, and some callers use it with a text that hardly ever comes, as a pause during which the child runs. Returning false as soon as standard error ends would turn such a pause into a tight loop in the caller. It keeps waiting, now idly. After the exit it repeats zero-wait passes until the text appears or a pass adds nothing, instead of relying on a single pump.

Idle waiting has a small cost. When both streams have ended, poll has no descriptor left that could wake it, and a child that is exiting closes its streams just before it can be collected. A full slice would then add up to 20 ms to wait, or 50 ms to waitForError, at many ordinary exits. So pump limits the timeout to 1 ms when both descriptors are -1. Its callers loop anyway, and a check each millisecond is far cheaper than spinning.

As an example of the difference, take a child that closes standard output, keeps standard error open and silent, and runs for another second under wait. Today each pass polls, sees POLLHUP, reads 0 bytes and starts again without pausing. Afterwards the first pass closes out_, and the following ones each sleep 20 ms on standard error, so there are about 50 of them.

Tests should pin down three things. A child that prints two lines and exits must yield both through readLine even if the test first sleeps until running() is false, and then none. After closeOutput on a child that keeps running, readLine with a long deadline should come back quickly with none. For the spinning, comparing the test process's CPU time before and after a wait on a child that has closed its output is more robust than counting passes.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawn, with its standard output and error on two pipes and standard
  * input on /dev/null. What the child writes collects in output_ and errors_, and reading happens
- * only inside pump(), which appends one read from each ready pipe. wait, readLine and waitForError
- * call pump in short slices until their condition or deadline is met. reaped() collects the exit
+ * only inside readReady(), which appends one read from each ready pipe. At end of file it closes
+ * that pipe and leaves -1 in out_ or err_, so a stream that has ended does not wake poll again.
+ * wait, readLine and waitForError call pump in short slices until their condition or deadline is
+ * met, and after the child's exit they read what it left in the pipes. reaped() collects the exit
  * status once, and exited_ keeps the destructor from killing a child that is already gone.
  */
 #include "support/Subprocess.h"
@@ -30,6 +32,46 @@
 std::chrono::milliseconds remaining(Clock::time_point end) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+}
+
+// One captured stream: the reading end of its pipe, -1 once it has ended, and the text collected
+// from it.
+struct Capture {
+  int& fd;
+  std::string& text;
+};
+
+// Closes a reading end and marks it with -1, which poll passes over. A second call does nothing.
+void closeEnd(int& fd) {
+  if (fd == -1) return;
+  close(fd);
+  fd = -1;
+}
+
+// Appends one read from a stream that poll found ready; true when bytes were added.
+bool readOnce(Capture stream) {
+  char buffer[65536];
+  const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  // A read of 0 is the end of file. The pipe would stay ready from now on and make every later
+  // poll return at once, so it is closed here.
+  if (n == 0) closeEnd(stream.fd);
+  if (n <= 0) return false;
+  stream.text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits up to timeout for either stream and reads once from each ready one; true when bytes were
+// added to either.
+bool readReady(Capture out, Capture err, std::chrono::milliseconds timeout) {
+  pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  // On a timeout or a poll error, nothing is read.
+  if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return false;
+  // POLLHUP also triggers a read, so bytes left in a closed pipe are still drained before its end
+  // of file is seen.
+  const auto ready = [](const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP)) != 0; };
+  const bool outAdded = ready(fds[0]) && readOnce(out);
+  const bool errAdded = ready(fds[1]) && readOnce(err);
+  return outAdded || errAdded;
 }
 
 }  // namespace
@@ -84,22 +126,15 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  close(out_);
-  close(err_);
+  closeEnd(out_);
+  closeEnd(err_);
 }
 
 void Subprocess::pump(std::chrono::milliseconds timeout) {
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  // On a timeout or a poll error, nothing is read.
-  if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-  char buffer[65536];
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP also triggers a read, so bytes left in a closed pipe are still drained; a read of 0
-    // then adds nothing.
-    if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) (i == 0 ? output_ : errors_).append(buffer, static_cast<std::size_t>(n));
-  }
+  // With both streams ended, nothing can wake poll, and the child is probably about to exit. A
+  // short sleep lets the caller notice the exit soon without spinning.
+  if (out_ == -1 && err_ == -1) timeout = std::min(timeout, std::chrono::milliseconds(1));
+  readReady({out_, output_}, {err_, errors_}, timeout);
 }
 
 bool Subprocess::reaped() {
@@ -129,12 +164,8 @@
     // not block on a full pipe.
     pump(std::min(remaining(end), std::chrono::milliseconds(20)));
   }
-  // Drain what the child left in the pipes.
-  for (;;) {
-    // Pumps with no wait until a pass adds no bytes.
-    const std::size_t before = output_.size() + errors_.size();
-    pump(std::chrono::milliseconds(0));
-    if (output_.size() + errors_.size() == before) break;
+  // Drain what the child left in the pipes, with no wait, until a pass adds no bytes.
+  while (readReady({out_, output_}, {err_, errors_}, std::chrono::milliseconds(0))) {
   }
   // A child ended by a signal has no exit status, so it also yields none.
   if (status_ == -1 || !WIFEXITED(status_)) return std::nullopt;
@@ -152,8 +183,15 @@
       consumed_ = newline + 1;
       return line;
     }
-    // Lines already buffered are returned before the deadline or the exit is checked.
-    if (Clock::now() >= end || reaped()) return std::nullopt;
+    // Lines already buffered are returned before any of the checks below. A stream that has ended
+    // brings no more lines, even while the child still runs.
+    if (out_ == -1 || Clock::now() >= end) return std::nullopt;
+    if (reaped()) {
+      // The child's last lines may still be in the pipe. A process that it started can hold the
+      // pipe open, so this does not wait for end of file: a pass without new bytes is enough.
+      if (!readReady({out_, output_}, {err_, errors_}, std::chrono::milliseconds(0))) return std::nullopt;
+      continue;
+    }
     pump(std::min(remaining(end), std::chrono::milliseconds(50)));
   }
 }
@@ -163,10 +201,12 @@
   while (errors_.find(text) == std::string::npos) {
     if (Clock::now() >= end) return false;
     if (reaped()) {
-      // After the exit, one last pump picks up what the child wrote just before ending.
-      pump(std::chrono::milliseconds(0));
-      return errors_.find(text) != std::string::npos;
-    }
+      // After the exit, passes with no wait pick up what the child wrote just before ending.
+      if (!readReady({out_, output_}, {err_, errors_}, std::chrono::milliseconds(0))) return false;
+      continue;
+    }
+    // The end of standard error alone does not stop the wait: callers may use the deadline as a
+    // pause while the child runs.
     pump(std::min(remaining(end), std::chrono::milliseconds(50)));
   }
   return true;
@@ -175,10 +215,8 @@
 void Subprocess::signal(int number) { kill(pid_, number); }
 
 void Subprocess::closeOutput() {
-  close(out_);
-  // A read from /dev/null returns end of file at once, so pump() adds nothing from it; the child's
-  // later writes meet a pipe with no reader.
-  out_ = open("/dev/null", O_RDONLY | O_CLOEXEC);  // keeps pump() and the destructor simple
+  // The child's later writes meet a pipe with no reader, and pump() passes over the closed end.
+  closeEnd(out_);
 }
 
 }  // namespace pricora::test
